Let any planet in the scenery table have its own doors and animated wall screens. Today only the wall tiles and the dark form come from a planet's row. The door styles, the screens with their frame counts and the wall-to-door transitions are tied to the moonbase by name, so giving another planet the same scenery means changing several helpers consistently. A planet's row should be enough to declare them, and a planet without a dark form must not get dark door or transition frames. The catalogue for today's planets must keep the same names, sizes and order.

The planet table already decides most of what a planet contributes: its wall tiles, and through `hasDarkForm` a second set of names under the ".dark" prefix. Doors and animated walls do not follow that model. `sceneryFrameCatalogue` loops over the literal styles "moonbase" and "moonbase.dark" to add door frames, and `addMoonbaseAnimatedWalls` holds its own screen list and builds its names from strings that start with "moonbase.". The moonbase is therefore described in three places, and only one of them is its row.

That is awkward for the next planet that gets its own doors. Someone would have to extend the style list, decide by hand whether a ".dark" style belongs there, and copy or generalise the transition loop. Forgetting one of these steps raises no error here; the catalogue would simply lack some names. The table is the natural place to state these facts, because the dark form is already recorded there and the door names depend on it.

I add two properties to `PlanetScenery`: `hasOwnDoors`, and `wallScreens`, a list of tiles with their frame counts. A small `WallScreen` struct replaces the string and int pair, so that the loop reads `screen.tile` and `screen.frames`. Both new members have default initialisers and come last, so the rows that give only three values stay valid and mean no own doors and no screens. Only the moonbase row needs more values.

One flag covers both the door frames and the wall-to-door transitions. Two separate flags would allow a planet with transitions leading to doors it does not have, and the only planet with either has both. Screens stay independent of doors, because they sit on wall tiles and a planet could well have a screen without a door style of its own. An empty list already expresses "no screens", so they need no flag.

The order of the entries needs care. The catalogue feeds the sheet layout and the option sprite tables, and the layout probably depends on the sequence in which names arrive. The obvious simplification would be to add everything for a planet in the first loop, but that would move the moonbase doors ahead of "generic.floor.deadly". I keep the existing stages instead and walk the table once for the doors and once more after the floor edges for the screens and transitions. With only the moonbase row filled in, the sequence is exactly what it is today.

For the moonbase the result can be checked by hand. At present `addDoorFrames` runs for "moonbase" and then "moonbase.dark", the screens give 3, 2 and 4 frames of 10×7, and the transitions give six 16×56 names: plain, ".dark" and ".mask" for d0, then the same for d2. With the new row, `addOwnDoors` passes the same two styles in the same order, because `hasDarkForm` is true. `addWallScreens` goes through window1, window2 and window3 with the same counts, and `addWallDoorTransitions` produces the same six names in the same order.

The dark form is where a plain generalisation would go wrong. The present transition loop always adds the ".dark" name, which is right for the moonbase but not for every planet. Suppose the jail row, whose `hasDarkForm` is false, were given its own doors. Today that row has no way to ask for them. With the new members it would get one door style, "jail", and four transitions: "jail.wallDoorTransition.d0", its ".mask", and the same pair for d2. No "jail.dark" style and no ".dark" transition would appear, which matches how the walls and floor already treat a planet without a dark form.

Several comments have to follow the code. The file's opening comment credits the door frames, screens and transitions to the moonbase, and the comment above the table says that `hasDarkForm` only adds wall and floor names. Both would mislead someone adding a row, so I reword them to describe what the row now controls. The note that screens exist only for d2 still holds, and it stays next to the loop that builds those names.

A test should pin the public result, since the table itself is private to this file. It should check that the moonbase door styles still come between the deadly floors and "floorEdge.d6", that "moonbase.wall.screen.window3.d2" is numbered up to 4, and that the six transitions end the catalogue in their present order. It is also worth asserting that no other planet has a name containing ".wallDoorTransition." or ".wall.screen.", so that the defaults are covered. The function's signature and its callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of scenery frames and their sizes. For each planet it adds walls in two
  * directions per tile and one floor. Planets with a dark form get the same set again under a
- * ".dark" prefix. After that come the deadly floors, the moonbase door frames, the floor edges and
- * the moonbase's animated screens and door transitions. Each helper appends to one catalogue in a
- * fixed order, and sceneryFrameCatalogue returns that catalogue.
+ * ".dark" prefix. After that come the deadly floors, the door frames of the planets with doors of
+ * their own, the floor edges and the planets' animated screens and door transitions. What a planet
+ * has is stated in its row of planetSceneries. Each helper appends to one catalogue in a fixed
+ * order, and sceneryFrameCatalogue returns that catalogue.
  */
 #include <string>
 #include <vector>
@@ -15,18 +16,31 @@
 
 namespace {
 
+// An animated screen on one of the planet's wall tiles.
+struct WallScreen {
+  std::string tile;
+  int frames;
+};
+
 struct PlanetScenery {
   std::string planet;
   std::vector<std::string> wallTiles;
   bool hasDarkForm;
+  bool hasOwnDoors = false;
+  std::vector<WallScreen> wallScreens = {};
 };
 
 // Built on the first call and kept for the program's life. hasDarkForm adds a second full set of
-// wall and floor names under "<planet>.dark".
+// wall and floor names under "<planet>.dark". hasOwnDoors adds door frames and wall door
+// transitions, with dark ones only if the planet has a dark form.
 const std::vector<PlanetScenery>& planetSceneries() {
   static const std::vector<PlanetScenery> planets = {
       {"egyptus", {"hieroglyphics", "sarcophagus"}, true},
-      {"moonbase", {"coil", "window3", "window2", "window1", "window-clear"}, true},
+      {"moonbase",
+       {"coil", "window3", "window2", "window1", "window-clear"},
+       true,
+       true,
+       {{"window1", 3}, {"window2", 2}, {"window3", 4}}},
       {"bookworld", {"book", "cowboy"}, false},
       {"jail", {"bars"}, false},
       {"ruradorari", {"plain", "shield", "armour"}, true},
@@ -57,18 +71,31 @@
   addSameSizeFrames(catalogue, {"floorOverdraw.cornerNearWall"}, 16, 8);
 }
 
-void addMoonbaseAnimatedWalls(FrameCatalogue& catalogue) {
-  // Each screen pairs with the frame count passed to numberedFrameNames. All frames of all three
-  // screens are 10×7 and exist only for d2.
-  const std::vector<std::pair<std::string, int>> screens = {{"window1", 3}, {"window2", 2}, {"window3", 4}};
-  for (const auto& [window, frames] : screens) {
-    addSameSizeFrames(catalogue, numberedFrameNames("moonbase.wall.screen." + window + ".d2", frames), 10, 7);
+// The planet's own door style, followed by its dark style if it has a dark form.
+void addOwnDoors(FrameCatalogue& catalogue, const PlanetScenery& planet) {
+  if (!planet.hasOwnDoors) return;
+  addDoorFrames(catalogue, planet.planet);
+  if (planet.hasDarkForm) addDoorFrames(catalogue, planet.planet + ".dark");
+}
+
+void addWallScreens(FrameCatalogue& catalogue, const PlanetScenery& planet) {
+  // All frames of all screens are 10×7 and exist only for d2.
+  for (const WallScreen& screen : planet.wallScreens) {
+    const std::string subject = planet.planet + ".wall.screen." + screen.tile + ".d2";
+    addSameSizeFrames(catalogue, numberedFrameNames(subject, screen.frames), 10, 7);
   }
+}
+
+void addWallDoorTransitions(FrameCatalogue& catalogue, const PlanetScenery& planet) {
+  if (!planet.hasOwnDoors) return;
   for (const char* direction : {"d0", "d2"}) {
-    // Both directions get a plain, a ".dark" and a ".mask" transition, each the size of a wall
-    // tile.
-    const std::string transition = std::string("moonbase.wallDoorTransition.") + direction;
-    addSameSizeFrames(catalogue, {transition, transition + ".dark", transition + ".mask"}, 16, 56);
+    // Both directions get a plain and a ".mask" transition, with a ".dark" one in between if the
+    // planet has a dark form. Each is the size of a wall tile.
+    const std::string transition = planet.planet + ".wallDoorTransition." + direction;
+    std::vector<std::string> names = {transition};
+    if (planet.hasDarkForm) names.push_back(transition + ".dark");
+    names.push_back(transition + ".mask");
+    addSameSizeFrames(catalogue, names, 16, 56);
   }
 }
 
@@ -81,9 +108,12 @@
     if (planet.hasDarkForm) addWallsAndFloor(catalogue, planet.planet + ".dark", planet.wallTiles);
   }
   addSameSizeFrames(catalogue, {"generic.floor.deadly", "generic.dark.floor.deadly"}, 32, 16);
-  for (const char* style : {"moonbase", "moonbase.dark"}) addDoorFrames(catalogue, style);
+  for (const PlanetScenery& planet : planetSceneries()) addOwnDoors(catalogue, planet);
   addFloorEdges(catalogue);
-  addMoonbaseAnimatedWalls(catalogue);
+  for (const PlanetScenery& planet : planetSceneries()) {
+    addWallScreens(catalogue, planet);
+    addWallDoorTransitions(catalogue, planet);
+  }
   return catalogue;
 }
 
